The rule for how many PKCS#7 padding bytes to append is written twice, once with a mask in add_pkcs7_padding and once with a modulo in encrypt_password_inner. State it once, so that the two cannot drift apart. The padded bytes must stay exactly as they are.

Both add_pkcs7_padding and encrypt_password_inner need the distance to the next block boundary, with a full block when the data is already aligned. The first computes it as block_size - (data.size() & (block_size - 1)), the second as 16 - (plaintext.size() % 16). These agree for a block size of 16, but a reader has to prove that, and a later correction to one could miss the other. The password code also keeps an extra variable, unpadded, only to find the start of the region it fills after the resize.

I want one small function in the anonymous namespace that returns the padding length for a size and a block size, and I want both places to call it. Having encrypt_password_inner call add_pkcs7_padding looks tempting, but that function takes and returns Bytes, while the password plaintext is a SecretVec and is meant to stay in one. So I share only the arithmetic, and each caller still appends to its own kind of buffer. I keep the mask form because add_pkcs7_padding already relies on a power-of-two block size, and 16 satisfies that too. The explanation of the mask moves along with the expression.

With 18 bytes of password plaintext, the present modulo gives 16 - 2 = 14, and the mask gives 18 & 15 = 2, so again 14. With exactly 16 bytes both forms give 16, a whole extra block. In add_pkcs7_padding, 20 bytes with 16-byte blocks still give 12. The refusal of a padding length above 255 stays in add_pkcs7_padding, since a 16-byte block can never reach it.

After the resize, the padding is simply the last padding bytes of the buffer, so filling plaintext.span().last(padding) covers the same range as the pointer pair and makes unpadded unnecessary. Tests should pin an aligned and an unaligned length for both callers, for example passwords of 8 and 10 bytes, whose ciphertexts without the IV are 32 bytes each.

@@ -45,6 +45,13 @@
     void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
+// Number of PKCS#7 padding bytes for data of the given size, between 1 and block_size. The mask
+// stands in for a modulo and is right only when block_size is a power of two. With 16-byte blocks,
+// 20 bytes give 16 - 4 = 12 bytes of padding, and 32 bytes give 16 - 0 = 16.
+constexpr std::size_t pkcs7_padding_length(std::size_t size, std::size_t block_size) noexcept {
+    return block_size - (size & (block_size - 1));
+}
+
 // Writes the most significant byte first whatever the host byte order, so 0x01020304 is appended
 // as 01 02 03 04.
 void put_u32_be(kestrion_secret_alloc::SecretVec& out, std::uint32_t value) {
@@ -70,9 +77,7 @@
 // Appends between 1 and block_size bytes, each holding the padding length, so aligned data still
 // gains a whole block and the padding can always be removed again.
 std::expected<Bytes, errors::PaddingError> add_pkcs7_padding(Bytes data, std::size_t block_size) {
-    // The mask stands in for a modulo and is right only when block_size is a power of two. With
-    // 16-byte blocks, 20 bytes give 16 - 4 = 12 bytes of padding, and 32 bytes give 16 - 0 = 16.
-    const std::size_t padding = block_size - (data.size() & (block_size - 1));
+    const std::size_t padding = pkcs7_padding_length(data.size(), block_size);
     // The length has to fit in the single byte value that is repeated. A 256-byte block with
     // aligned data would need 256, which is refused.
     if (padding > 255) {
@@ -258,11 +263,9 @@
     put_u32_be(plaintext, initialization_value);
     // A 10-byte password makes 18 bytes with the integers, so 14 are added to reach 32. An 8-byte
     // one makes exactly 16 and gains a full extra block.
-    const std::size_t padding = 16 - (plaintext.size() % 16);
-    const std::size_t unpadded = plaintext.size();
-    plaintext.resize(unpadded + padding);
-    std::fill(plaintext.data() + unpadded, plaintext.data() + plaintext.size(),
-              static_cast<std::uint8_t>(padding));
+    const std::size_t padding = pkcs7_padding_length(plaintext.size(), 16);
+    plaintext.resize(plaintext.size() + padding);
+    std::ranges::fill(plaintext.span().last(padding), static_cast<std::uint8_t>(padding));
 
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
         EVP_CIPHER_fetch(context, "AES-256-CBC", nullptr));
